The Lab conversions in both directions copy the complete picture before they start, only so that it can be put back if a tile fails. When one tile covers the picture, that copy is wasted. When there are several tiles, every pixel is copied twice before upload, and both copies use memory at the same time. These conversions run on whole pictures inside filters and stroke rendering, so large images pay noticeably. Please remove the redundant copying. The converted pixels, the return values, the failure message and the promise of an unchanged image after a failure must stay as they are.

convertInTiles calls image->clone() before forEachTile starts, and it uses that clone in one place only: when a tile fails, copyPixelsFrom(before.get()) puts the whole picture back. On the normal path, where every tile succeeds, the clone is allocated, filled and thrown away unread. Its cost grows with the picture, and it is paid on every conversion.

The copy is wasteful in two different ways. If a single tile covers the image, the lambda uploads image->getData() directly, and the only write is the one made by the callback with the finished rows. If that one draw fails, nothing has been written, so there is nothing to restore. If there are several tiles, each one is first cut out into an image of its own with copyRectRowsFrom. That cut already holds the original pixels of exactly the area that its tile is about to overwrite, so the clone stores the same data a second time.

The remedy is therefore to keep the cuts instead of dropping each one at the end of its tile. Each cut goes into cutTiles together with its rectangle, and the list stays empty when one tile covers the image. On failure I walk the list and copy each cut back to the left and top of its rectangle. The tiles do not overlap, as the comment on the function says, so the order of restoring does not matter. Tiles that were never reached still hold their original pixels and need nothing.

Take a 3000 x 2000 picture, and suppose gpuTileEdge gives 4000. One tile covers it. Today the clone copies 3000 x 2000 x 4 = 24,000,000 bytes that no successful run ever reads. With the new lines coversImage is true, cutTiles stays empty, and the upload reads straight from the image, so those 24,000,000 bytes are neither allocated nor copied.

Now take 6000 x 5000 with the same edge, which gives four tiles. Today the clone takes 120,000,000 bytes and the four cuts together take another 120,000,000. While the 4000 x 4000 tile is in work, the clone and its 64,000,000-byte cut are both held, which makes 184,000,000 bytes. With the new lines only the cuts exist, and they add up to 120,000,000 bytes once the last tile has been cut. So the amount copied before upload halves, and the peak falls as well, although the cuts now live until the function returns.

I considered taking the clone lazily, just before the first tile is written and only when there is more than one tile. That would fix the small picture but would leave the double copy for large ones, where it hurts most. Sharing one filter between the tiles is another possible saving, but it depends on how a filter handles an input size that changes at the border tiles, and that is a separate question from the copying. I leave the filter's creation, init and cleanUp as they are.

One assumption carries the whole-image case: runPixelsThrough must not hand rows to the callback and then return false. Its declaration describes false as meaning that nothing could be uploaded, drawn or read, and the rows are handed over after the read-back, so this probably holds. The comment at the head of the file takes the same view of the plain copy, which needs no copy to go back to. For cut tiles I do not depend on it at all, because the failing tile's cut is already in the list and is written back with the others. If that tile was untouched, this merely rewrites the same values.

The container needs some care. The lambda holds a pointer into a cut while runPixelsThrough runs, and I do not want to rely on SxHeld being cheap or even possible to move. A std::list constructs each element in place and never relocates it, so emplace_back with no arguments needs only the default construction that the present lines already use for cut. A few list nodes cost nothing next to the pixels. The list also grows with the tiles, so a failure on the second tile restores two rectangles rather than the whole picture.

Callers such as the seed filter and the stroke renderer look only at the boolean and at the pixels, and both stay the same. The logged text is unchanged too. One side effect is that one fewer temporary image is made per call, so the process-wide counter that names images advances by one less. I do not expect anything to depend on that, since the names only have to differ. The comments that describe the copy have to change along with the code, both at the head of the file and inside the function.

A test should pin down that a tiled conversion gives the expected pixels when the GL limit is lowered so that several tiles are cut, including narrower ones at the right and bottom borders. It should also cover the picture that fits one tile. The most valuable check is a failure after the first tile has been written, followed by a comparison of every pixel with the input. It probably needs some means of making a later draw fail, and whether the test set-up offers one still has to be checked.

@@ -2,13 +2,14 @@
  * Sends pictures through a GPU filter and writes the result back over them, in tiles for the Lab
  * conversions and in one draw for the plain copy. Both routes let passHasWork settle images that
  * need no drawing, make sure a context is current, and hand the pixels to runPixelsThrough, whose
- * callback stores the rows it gets. The tiled route writes each tile as it is done and so keeps a
- * copy to go back to; the single draw needs none. The darkness measure is plain arithmetic on the
- * CPU.
+ * callback stores the rows it gets. The tiled route writes each tile as it is done, so it keeps the
+ * pixels it cut out for each tile to go back to; a tile that covers the whole image and the single
+ * draw of the plain copy need none. The darkness measure is plain arithmetic on the CPU.
  */
 #include "gpu/passes/ColourPasses.h"
 
 #include <cmath>
+#include <list>
 #include <memory>
 
 #include "foundation/SxAppServices.h"
@@ -25,9 +26,29 @@
 
 namespace
 {
+// A tile cut out of an image: its place there (inclusive) and the pixels it
+// had before the conversion.
+struct CutTile
+{
+    SxFloatRect rect;
+    SxHeld<SxImageRgbaBytes> pixels;
+};
+
+// Cuts rect (width x height pixels) out of the image into a new entry of
+// cutTiles and returns the entry's pixels, which stay valid as long as it.
+const SxRgbaPixel* cutOutTile(const SxImageRgbaBytes* image, const SxFloatRect& rect, int width, int height,
+                              std::list<CutTile>& cutTiles)
+{
+    CutTile& cut = cutTiles.emplace_back();
+    cut.rect = rect;
+    cut.pixels.reset(new SxImageRgbaBytes(width, height));
+    cut.pixels->copyRectRowsFrom(image, rect, SxStrokePoint(0.0f, 0.0f));
+    return cut.pixels->getData();
+}
+
 // Converts the image in place tile by tile through a new filter of the kind
 // per tile. The tiles do not overlap, so each is read and written in place;
-// a failed tile puts the picture back.
+// after a failed tile the pixels cut out so far put the picture back.
 template <typename Conversion>
 bool convertInTiles(SxImageRgbaBytes* image, const char* what)
 {
@@ -39,24 +60,18 @@
         return false;
     const int tile = gpuTileEdge(GpuTilePass::lab, getProcessorCount(),
                                  GPUImageOpenGLESContext::getMaxTextureSize(), 0);
-    // Taken before the first tile, as finished tiles are already in the image when a later one
-    // fails.
-    SxHeld<SxImageRgbaBytes> before(image->clone());
+    // Kept until the end, as finished tiles are already in the image when a later one fails. Stays
+    // empty when one tile covers the whole image: if that one fails, nothing has been written.
+    std::list<CutTile> cutTiles;
     const SxStrokePoint size(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight()));
     const bool ok = forEachTile(size, tile, 0, [&](const SxFloatRect& rect, int width, int height, const SxFloatRect&) {
-        // One tile is the image itself; others are cut out.
-        SxHeld<SxImageRgbaBytes> cut;
-        if (width != image->getWidth() || height != image->getHeight())
-        {
-            cut.reset(new SxImageRgbaBytes(width, height));
-            cut->copyRectRowsFrom(image, rect, SxStrokePoint(0.0f, 0.0f));
-        }
+        // A tile that covers the whole image is uploaded from the image itself; others are cut out.
+        const bool coversImage = width == image->getWidth() && height == image->getHeight();
+        const SxRgbaPixel* pixels = coversImage ? image->getData()
+                                                : cutOutTile(image, rect, width, height, cutTiles);
         auto filter = std::make_unique<Conversion>();
         filter->init();
-        // cut stays empty when the tile covers the whole image, which saves a second copy of the
-        // pixels.
-        const bool drawn = runPixelsThrough(cut != nullptr ? cut->getData() : image->getData(), width, height,
-                                            *filter, *filter,
+        const bool drawn = runPixelsThrough(pixels, width, height, *filter, *filter,
                                             [&](const std::uint8_t* rows, int stride) {
                                                 image->copyRectFromBuffer(rows, stride, rect);
                                             });
@@ -67,7 +82,11 @@
     if (!ok)
     {
         logGpuFailure(juce::String(what) + ": a tile could not be converted; the image is left unchanged");
-        image->copyPixelsFrom(before.get());
+        // The failed tile is among them; tiles not reached still have their own pixels.
+        for (CutTile& cut : cutTiles)
+            image->copyRectRowsFrom(cut.pixels.get(),
+                                    SxFloatRect::ofImage(cut.pixels->getWidth(), cut.pixels->getHeight()),
+                                    SxStrokePoint(cut.rect.left, cut.rect.top));
     }
     return ok;
 }
